The text layout tests barely look at what ends up in the quads. Wrapping is only checked through Measure, so a wrapped Layout call could break in the wrong place or misalign its lines unnoticed. For ordinary text, the tests would also miss a wrong glyph image, a skipped advance or a wrong line distance. Please cover wrapped layout at left, centre and right alignment, and check that quads show the right glyphs at the right pen positions, including '?' for missing or broken characters. Also cover centred vertical alignment and the UTF-8 decoding that byte offsets depend on.

The layout tests check the number of lines, the number of quads and some byte offsets, but they say little about what each quad contains. A Quad carries a position, a size and texture coordinates, and the renderer probably draws directly from those. If the offsets are right but the texture coordinates belong to another glyph, the text on screen is wrong and the checks around the offsets still pass.

Wrapping has a similar gap. The Measure checks for "Popcorn" confirm the width of wrapped text, but Layout has its own wrap parameter and has to place the glyphs as well as measure them. The two functions probably share the line breaking, but a test should not depend on that. What a player sees is the output of Layout, so wrapped text needs checks on its quads.

I want one common way to judge quads instead of a different handful of comparisons in each test. The atlas already provides what is needed: Find returns a Glyph with quadMin, quadMax, uvMin, uvMax and advance, and BakeSize gives the scale. For each quad I can decode the character at its byteOffset, look up the glyph, compare the texture coordinates and the size, and subtract the scaled quadMin to recover the pen position. I put this into CheckQuads, which hands the pens back to the test.

The pens are the useful result, because ink edges differ from glyph to glyph. An A and a g have different lower edges even when they stand on the same baseline, so comparing min.y directly would need loose tolerances. Once the scaled quadMin is removed, both should give the same y. In the same way, the distance between two pens on a line is simply the sum of the advances between them.

CheckQuads has to return void because it uses fatal assertions, so the pens go out through a vector parameter. It clears that vector first and stops early if an offset lies outside the text or no glyph can be found. A fatal failure in a helper does not end the calling test, so each caller asserts the size of pens before indexing it. That also covers a missing font, where there are no quads and indexing would read out of bounds.

An alternative would be to store expected coordinates for a few strings. Those numbers would depend on the installed version of the font and on how the atlas is packed, so they could change without any fault in the layout. Deriving the expectations from the atlas avoids that, and it keeps the tests about TextLayout rather than about one particular bake.

The string "a b\n€c" shows the difference at size 30. Its quads have offsets 0, 2, 4 and 7, and the present position check only requires the top of the euro sign to be less than one unit above the bottom of the a. If Layout forgot to advance over the space, the offsets would stay 0, 2, 4 and 7 and that comparison would still hold. With the pens, the distance from a to b must equal the advance of a plus the advance of the space, scaled by 30 / BakeSize(), so the same fault fails.

The same string also pins the second line. Its first pen must return to the x of the first line's pen, since the alignment is left, and the baselines must differ by LineHeight() times the scale. The comparison with a slack of 1.0f stays where it is, because it states the direction of the y axis in the plainest way.

For wrapping I use "Popcorn Popcorn" at size 40 in a box one and a half words wide. Layout with wrap set must give two lines and 14 quads: offsets 0 to 6 on the first line and 8 to 14 on the second, because the space at byte 7 has no quad. The two lines hold the same word, so their pens must agree in x and be one line height apart in y. Repeating this for the alignments 0, 0.5 and 1 shows that the space at the break is not counted in the free width, as the first pen must stand at box.x plus that fraction of the box width minus the word.

The same text with wrap turned off must stay on one line and run past the right edge of the box, which shows that the flag makes the difference and not the box. Two more cases belong here: a single word wider than the box stays on one line, and a newline still breaks when wrapping is on, so "$2\nPopcorn Popcorn" gives three lines. I leave out a long word followed by a short one, because the documented rule about the last space that fits leaves more room for interpretation there.

Vertical alignment is currently checked by keeping the glyphs of "Ag" within half a pixel of the box at the bottom and at the top. Those checks remain, and I add the centre. Alignment is a fraction of the free space, so the baseline for 0.5 must lie midway between the baselines for 0 and 1, and the baseline for 1 must be higher than the one for 0. This does not assume how the block height is made up, which would be a second question.

Broken input needs the glyph as well as the count. For "\xE2\x82" the test expects two quads, but two quads showing any glyph would satisfy that. With CheckQuads both must show '?', one advance of '?' apart. U+4E2D, a valid character that the atlas lacks, gets its own case between two digits: the offsets are 0, 1 and 4, and the middle quad must show '?' although its character takes three bytes.

CheckQuads relies on NextCodepoint to find the expected character, so a decoding fault could affect the layout and the expectation alike. I therefore test the decoder by itself, with characters of one, two, three and four bytes, followed by the cut-off pair and an 'A'. The index must end at 1, 3, 6 and 10, then at 11 and 12 with U+FFFD for each broken byte, and at 13 after the 'A'. Code points are compared as uint32_t so that a failure prints plain numbers.

Positions are compared with a tolerance of 1e-3f, since they come from several float additions and subtractions, while the texture coordinates should pass through unscaled and can use EXPECT_FLOAT_EQ. The helper takes a std::string_view, so the header for it is included. All of this uses only the public interfaces of FontAtlas and TextLayout, so no production code has to change.

@@ -4,11 +4,13 @@
  * no font could be loaded. Atlas metrics are in baked pixels, so expected positions and line
  * heights are scaled by the text size over BakeSize(). TextLayout::Layout returns the number of
  * lines and fills a vector owned by the caller, which the tests reuse from call to call.
+ * CheckQuads compares such quads with the glyphs of the atlas and works out the pen positions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/FontAtlas.h"
@@ -24,6 +26,31 @@
     if (font.IsEmpty())
         ADD_FAILURE() << "DejaVuSans-Bold.ttf is missing: install fonts-dejavu-core";
     return font;
+}
+
+// Checks that each quad shows the glyph of the character at its byte offset, or '?' when the font
+// lacks it, at the size that fontSize asks for. `pens` receives the pen position of each quad.
+// The assertions in here end only this function, so callers assert the size of `pens`.
+void CheckQuads(const FontAtlas& font, std::string_view text, float fontSize,
+                const std::vector<TextLayout::Quad>& quads, std::vector<Vec2>& pens) {
+    const float scale = fontSize / font.BakeSize();
+    pens.clear();
+    for (const auto& quad : quads) {
+        SCOPED_TRACE(::testing::Message() << "character at byte " << quad.byteOffset);
+        ASSERT_LT(quad.byteOffset, text.size());
+        size_t i = quad.byteOffset;
+        const FontAtlas::Glyph* glyph = font.Find(TextLayout::NextCodepoint(text, i));
+        if (glyph == nullptr)
+            glyph = font.Find(U'?');
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_FLOAT_EQ(quad.uvMin.x, glyph->uvMin.x);
+        EXPECT_FLOAT_EQ(quad.uvMin.y, glyph->uvMin.y);
+        EXPECT_FLOAT_EQ(quad.uvMax.x, glyph->uvMax.x);
+        EXPECT_FLOAT_EQ(quad.uvMax.y, glyph->uvMax.y);
+        EXPECT_NEAR(quad.max.x - quad.min.x, (glyph->quadMax.x - glyph->quadMin.x) * scale, 1e-3f);
+        EXPECT_NEAR(quad.max.y - quad.min.y, (glyph->quadMax.y - glyph->quadMin.y) * scale, 1e-3f);
+        pens.push_back(quad.min - glyph->quadMin * scale);
+    }
 }
 
 TEST(FontAtlasTest, HasTheGlyphsOfCountersAndPrices) {
@@ -112,6 +139,41 @@
     EXPECT_FLOAT_EQ(TextLayout::Measure(font, "Popcorn", 40, word * 0.5f).x, word);
 }
 
+TEST(TextLayoutTest, WrapsAndAlignsEachLineInsideTheBox) {
+    const FontAtlas& font = Font();
+    const std::string text = "Popcorn Popcorn";
+    const float word = TextLayout::Measure(font, "Popcorn", 40).x;
+    const float lineHeight = font.LineHeight() * 40 / font.BakeSize();
+    const Rect box{10, 20, word * 1.5f, 200};
+    std::vector<TextLayout::Quad> quads;
+    std::vector<Vec2> pens;
+    for (const float x : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << x);
+        EXPECT_EQ(TextLayout::Layout(font, text, 40, box, {x, 1}, true, quads), 2);
+        CheckQuads(font, text, 40, quads, pens);
+        // Seven letters a line; the space at byte 7 has no quad.
+        ASSERT_EQ(pens.size(), 14u);
+        // The space at the break takes no part in the alignment of either line.
+        EXPECT_NEAR(pens[0].x, box.x + (box.width - word) * x, 1e-3f);
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(quads[i].byteOffset, i);
+            EXPECT_EQ(quads[i + 7].byteOffset, i + 8);
+            // Both lines hold the same word, so the second repeats the first one line lower.
+            EXPECT_NEAR(pens[i + 7].x, pens[i].x, 1e-3f);
+            EXPECT_NEAR(pens[i].y - pens[i + 7].y, lineHeight, 1e-3f);
+        }
+    }
+    // Without wrapping the same text runs out of the box on a single line.
+    EXPECT_EQ(TextLayout::Layout(font, text, 40, box, {0, 1}, false, quads), 1);
+    ASSERT_EQ(quads.size(), 14u);
+    EXPECT_GT(quads.back().max.x, box.x + box.width);
+    // A word wider than the box stays whole, and a newline breaks with wrapping as well.
+    EXPECT_EQ(TextLayout::Layout(font, "Popcorn", 40, {0, 0, word * 0.5f, 200}, {0, 1}, true, quads),
+              1);
+    EXPECT_EQ(quads.size(), 7u);
+    EXPECT_EQ(TextLayout::Layout(font, "$2\nPopcorn Popcorn", 40, box, {0, 1}, true, quads), 3);
+}
+
 struct AlignCase {
     const char* name;
     Vec2 alignment;
@@ -148,6 +210,18 @@
             EXPECT_LE(quad.max.y, box.y + box.height + 0.5f);
         }
     }
+    // Both letters stand on one baseline, and centring puts it midway between bottom and top.
+    std::vector<Vec2> pens;
+    float baselines[3] = {};
+    for (int half = 0; half <= 2; ++half) {
+        TextLayout::Layout(font, "Ag", 40, box, {0, half * 0.5f}, false, quads);
+        CheckQuads(font, "Ag", 40, quads, pens);
+        ASSERT_EQ(pens.size(), 2u);
+        EXPECT_NEAR(pens[1].y, pens[0].y, 1e-3f);
+        baselines[half] = pens[0].y;
+    }
+    EXPECT_GT(baselines[2], baselines[0]);
+    EXPECT_NEAR(baselines[1], (baselines[0] + baselines[2]) * 0.5f, 1e-3f);
 }
 
 TEST(TextLayoutTest, SpacesHaveNoQuadsAndOffsetsPointAtTheirCharacters) {
@@ -164,6 +238,17 @@
     EXPECT_EQ(quads[3].byteOffset, 7u);
     // Layout's y axis points up, so the lower line has the smaller values.
     EXPECT_LT(quads[2].max.y, quads[0].min.y + 1.0f);  // second line below the first
+    // The pen moves by every advance, that of the space included, and the second line starts
+    // under the first, one line height lower.
+    std::vector<Vec2> pens;
+    CheckQuads(font, text, 30, quads, pens);
+    ASSERT_EQ(pens.size(), 4u);
+    const float scale = 30 / font.BakeSize();
+    EXPECT_NEAR(pens[1].x - pens[0].x,
+                (font.Find(U'a')->advance + font.Find(U' ')->advance) * scale, 1e-3f);
+    EXPECT_NEAR(pens[2].x, pens[0].x, 1e-3f);
+    EXPECT_NEAR(pens[3].x - pens[2].x, font.Find(U'€')->advance * scale, 1e-3f);
+    EXPECT_NEAR(pens[0].y - pens[2].y, font.LineHeight() * scale, 1e-3f);
     // A trailing newline opens an empty line; broken UTF-8 shows as '?' without reading past
     // the end.
     EXPECT_EQ(TextLayout::Layout(font, "a\n", 30, {0, 0, 500, 100}, {0, 1}, false, quads), 2);
@@ -171,6 +256,43 @@
     // two.
     EXPECT_EQ(TextLayout::Layout(font, "\xE2\x82", 30, {0, 0, 500, 100}, {0, 1}, false, quads), 1);
     EXPECT_EQ(quads.size(), 2u);
+    CheckQuads(font, "\xE2\x82", 30, quads, pens);
+    ASSERT_EQ(pens.size(), 2u);
+    EXPECT_NEAR(pens[1].x - pens[0].x, font.Find(U'?')->advance * scale, 1e-3f);
+}
+
+TEST(TextLayoutTest, CharactersTheFontLacksShowAsQuestionMarks) {
+    const FontAtlas& font = Font();
+    // U+4E2D, three bytes, between two digits. The literal is split so that the 2 does not join
+    // the hex escape before it.
+    const std::string text = "1\xE4\xB8\xAD" "2";
+    std::vector<TextLayout::Quad> quads;
+    std::vector<Vec2> pens;
+    EXPECT_EQ(TextLayout::Layout(font, text, 30, {0, 0, 500, 100}, {0, 1}, false, quads), 1);
+    CheckQuads(font, text, 30, quads, pens);
+    ASSERT_EQ(pens.size(), 3u);
+    EXPECT_EQ(quads[0].byteOffset, 0u);
+    EXPECT_EQ(quads[1].byteOffset, 1u);
+    EXPECT_EQ(quads[2].byteOffset, 4u);
+    EXPECT_NEAR(pens[2].x - pens[1].x, font.Find(U'?')->advance * 30 / font.BakeSize(), 1e-3f);
+}
+
+// CheckQuads trusts NextCodepoint, so the decoder is checked by itself.
+TEST(TextLayoutTest, DecodesOneCharacterOrOneBrokenByteAtATime) {
+    struct Step {
+        uint32_t codepoint;
+        size_t end;  // the index after the character
+    };
+    // Characters of one to four bytes, then a three-byte sequence cut short before an A.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\xBF\xE2\x82" "A";
+    const Step steps[] = {{0x61, 1},    {0xE9, 3},    {0x20AC, 6}, {0x1F37F, 10},
+                          {0xFFFD, 11}, {0xFFFD, 12}, {0x41, 13}};
+    size_t i = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(static_cast<uint32_t>(TextLayout::NextCodepoint(text, i)), step.codepoint);
+        ASSERT_EQ(i, step.end);
+    }
+    EXPECT_EQ(i, text.size());
 }
 
 }  // namespace
